Two manual page tests, the one that checks every command with its flags and the one that checks the files and the environment, each spell out the same groff call and cut sections out of the text with their own heading searches and offset arithmetic. The real checks are hard to find behind that, and a change to the rendering has to be made twice. Both tests should render the page in the same single way and obtain a section simply by its headings. What they require of the page must stay as it is, and a missing heading must still end the test.

Both tests begin with the same call, groff with "-man", "-Tascii" and "-P-cbou" on PX_MANPAGE, followed by the same status check. Each then searches page output for headings wrapped in line breaks, asserts that each search succeeded, and calls substr with the difference of two positions. That happens for SYNOPSIS up to DESCRIPTION in one test, and for FILES up to ENVIRONMENT and ENVIRONMENT up to EXIT STATUS in the other. The same operation is therefore written three times, and the last substr is buried in the header of the loop that collects tags.

The cause is that neither step has a name. I want one function that renders the page and one that returns the text between two headings. I put them just above the comment that introduces the per-command sections of a rendered page, since both tests that need them follow it. The rendering function takes the home folder as a parameter, because it is a free function and has no access to the fixture's home().

The section function, sectionText, takes both the heading and the one that follows it. The alternative is to take only the starting heading and stop at the next line that begins in the first column. That would be shorter to call, but it would cut the text early if another section ever stood between FILES and ENVIRONMENT, where the present code reads on to the named heading. Passing both headings keeps the boundaries the tests use today, and the call says plainly which span is meant.

A small example shows that the result is the same. Take the text "A", a line break, "FILES", a line break, seven spaces and "x", a line break, "ENVIRONMENT" and a final line break. The present search finds FILES at position 1 and ENVIRONMENT at position 16, so substr(1, 15) gives the FILES heading with its leading line break, and the entry with "x". sectionText runs the same two searches and the same substr, so it returns the same 15 characters.

For a missing heading, sectionText returns an empty string. A section that is found always starts with the line break before its heading, so it can't be empty and the two cases don't get confused. Suppose the page has FILES but no ENVIRONMENT. Today the assertion on the environment position stops the test. With the new code both filesText and environmentText are empty, and the first ASSERT_NE stops the test with a message naming FILES and ENVIRONMENT. If only EXIT STATUS is missing, filesText is filled and the second assertion stops it. I keep these assertions in the test bodies, because a fatal assertion can't be used in a function that returns a string.

That same restriction affects the groff status. renderedManualPage has to use EXPECT_EQ where the tests now use ASSERT_EQ, so a failing groff still fails the test and still prints its error text, but no longer returns at that point. If groff exits with 1 and writes nothing, the test records the status failure and then stops at the first empty section. If it exits with 1 after writing a full page, the remaining checks run too, and the test fails all the same. I accept that, since returning the whole ProcessResult would put the status check back into both tests.

One odd case deserves care: headings in the wrong order. Today the subtraction wraps around to a very large length, and substr then returns everything to the end of the page. Searching for the second heading only after the first would turn that into a failure, which is a new demand on the page. This work is meant to leave the requirements alone, so both searches start at the beginning, as they do now.

No extra test is needed, because the two tests are themselves the users of these functions. They should go on pinning the same facts: every command in the synopsis, $HOME/.plexaro and 0600 under FILES, and the variable tags collected from the ENVIRONMENT text. The tag loop keeps its body and only reads from environmentText.

@@ -303,6 +303,22 @@
   EXPECT_EQ(man.err, "");
 }
 
+// The manual page as groff renders it in plain ASCII text.
+std::string renderedManualPage(const std::string& home) {
+  ProcessResult page = run({"groff", "-man", "-Tascii", "-P-cbou", PX_MANPAGE}, home);
+  EXPECT_EQ(page.status, 0) << page.err;
+  return page.out;
+}
+
+// The part of a rendered page from the line `heading` up to the line
+// `nextHeading`; empty when the page lacks either of them.
+std::string sectionText(const std::string& page, const std::string& heading, const std::string& nextHeading) {
+  std::size_t start = page.find("\n" + heading + "\n");
+  std::size_t end = page.find("\n" + nextHeading + "\n");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return page.substr(start, end - start);
+}
+
 // Rendered page as plain text, one entry per subsection heading of COMMANDS
 // ("px login", "px completion bash") with the text below it.
 std::map<std::string, std::string> commandSections(const std::string& page) {
@@ -322,14 +338,10 @@
 }
 
 TEST_F(InstallTest, ManualPageShowsEveryCommandWithItsFlags) {
-  ProcessResult page = run({"groff", "-man", "-Tascii", "-P-cbou", PX_MANPAGE}, home());
-  ASSERT_EQ(page.status, 0) << page.err;
-  std::map<std::string, std::string> sections = commandSections(page.out);
-  std::size_t synopsisStart = page.out.find("\nSYNOPSIS\n");
-  std::size_t synopsisEnd = page.out.find("\nDESCRIPTION\n");
-  ASSERT_NE(synopsisStart, std::string::npos);
-  ASSERT_NE(synopsisEnd, std::string::npos);
-  std::string synopsis = page.out.substr(synopsisStart, synopsisEnd - synopsisStart);
+  std::string page = renderedManualPage(home());
+  std::map<std::string, std::string> sections = commandSections(page);
+  std::string synopsis = sectionText(page, "SYNOPSIS", "DESCRIPTION");
+  ASSERT_NE(synopsis, "") << "no SYNOPSIS or no DESCRIPTION heading";
 
   std::map<Lines, std::string> tree = commandTree(home());
   ASSERT_GE(tree.size(), 10u);  // the ten commands at least, plus help and completion
@@ -347,22 +359,17 @@
 }
 
 TEST_F(InstallTest, ManualPageNamesTheFilesAndTheEnvironment) {
-  ProcessResult page = run({"groff", "-man", "-Tascii", "-P-cbou", PX_MANPAGE}, home());
-  ASSERT_EQ(page.status, 0) << page.err;
-  std::string text = page.out;
-  std::size_t files = text.find("\nFILES\n");
-  std::size_t environment = text.find("\nENVIRONMENT\n");
-  std::size_t exitStatus = text.find("\nEXIT STATUS\n");
-  ASSERT_NE(files, std::string::npos);
-  ASSERT_NE(environment, std::string::npos);
-  ASSERT_NE(exitStatus, std::string::npos);
-  std::string filesText = text.substr(files, environment - files);
+  std::string page = renderedManualPage(home());
+  std::string filesText = sectionText(page, "FILES", "ENVIRONMENT");
+  std::string environmentText = sectionText(page, "ENVIRONMENT", "EXIT STATUS");
+  ASSERT_NE(filesText, "") << "no FILES or no ENVIRONMENT heading";
+  ASSERT_NE(environmentText, "") << "no ENVIRONMENT or no EXIT STATUS heading";
   EXPECT_NE(filesText.find("$HOME/.plexaro"), std::string::npos);
   EXPECT_NE(filesText.find("0600"), std::string::npos);
   // The tags of the entries: "HOME   The folder..." gives HOME, the line
   // "HTTP_PROXY, http_proxy" both names.
   std::set<std::string> tagged;
-  for (const std::string& line : splitLines(text.substr(environment, exitStatus - environment))) {
+  for (const std::string& line : splitLines(environmentText)) {
     if (!line.starts_with("       ") || line.size() < 8 || line[7] == ' ') continue;
     std::string tags = line.substr(7, line.find("  ", 7) - 7);
     for (std::size_t start = 0; start <= tags.size();) {
